SetEndOfFile promises to end a file at the position, whether that cuts or extends it. On file systems that cut files but refuse to extend them through ftruncate, a position beyond the end simply fails today, although ordinary writes could make the file longer. Extending should work there too, with the added part reading as zeros. If it cannot be completed, for instance because the disk is full, the caller should get that error and the file should get its old size back where possible. Cutting, other failures and the results of WriteFile must stay as they are.

SetEndOfFile currently makes one request to the system: it calls Seam::Truncate with the handle's position, repeats it after EINTR, and otherwise passes errno on through FailWithErrno. That is enough wherever ftruncate works in both directions. The platform's header promises that the file ends at the position "whether that cuts or extends it", and the present code can only keep that promise if the file system agrees to both.

Linux does not guarantee this. The manual page of ftruncate documents EPERM for a file system that does not support extending a file beyond its current size. A file system in user space without a handler for the operation can answer ENOSYS, and EOPNOTSUPP is the usual answer for an operation that is not offered. In these cases the same descriptor may still accept ordinary writes, so the longer file is within reach and the caller gets a failure anyway.

The need is therefore a second way to extend, taken only after the first one has been refused. I keep ftruncate as the first attempt because it is a single call, it is atomic, and it leaves a hole instead of occupying disk space. Where it succeeds, SetEndOfFile returns immediately and makes no further system call. This also matters for the fault tests, which count calls at the seam: an ordinary success must not gain an extra one.

The errno value alone does not decide whether to fall back. EPERM can also come from an immutable or sealed file, and a refused cut must never lead to writing. So I read the size afterwards and go on only if it is smaller than the position. For a sealed or immutable file the first write is then refused as well, and the caller still gets an error. EIO, ENOSPC, EFBIG and EINVAL are genuine failures or bad lengths, so they do not lead to the fallback.

For the extension itself, the shortest candidate is a single zero byte written just before the new end. I decide against it because it begins beyond the current end, and a file system that refuses to extend by ftruncate may well refuse that too. Writing zeros from the old end onwards means that each write starts exactly where the file ends, which is the most ordinary form of growth. The cost is time proportional to the added length, and I accept it on a path that fails outright today.

That cost needs a limit, because a position can be set very far out. Without a check, a mistaken position would fill the disk with zeros before the failure shows. HasRoom therefore asks fstatvfs first, and FillTo gives ERROR_DISK_FULL before writing anything if the growth cannot fit. It rounds the number of blocks down and compares with f_bfree rather than f_bavail, so that a partly used last block, or a process that may use the reserved blocks, does not cause a false refusal. A file system that reports no blocks at all is treated as having room, since its numbers say nothing.

The free space can still run out during the filling, or a quota can stop it. ftruncate would have left the file at its old size, so FillTo tries to restore that by cutting back to the size it started from. This is a cut, which is the direction such a file system supports. The error code of the failed write is saved before the cut, and it is what the caller receives. If the cut fails too, the file stays longer than it was, but the reported error still names the original cause.

The filling needs the same handling of short writes as WriteFile: repeat after EINTR, continue after a partial count, and treat a count of 0 as a full disk. I do not want a second copy of that loop, so I move it into WriteAll, which takes an explicit position and reports how many bytes were taken. The explicit position matters because SetEndOfFile must not move the handle's position, whereas WriteFile has to advance it.

There is one trap in sharing the loop. The present WriteFile returns `*transferred > 0 || FailWithErrno()`, so a partial success never touches the last error, and kernel.h states that a successful function leaves it alone. If WriteAll called Fail itself, a partial write would start to change the last error. So WriteAll returns an error code instead, and WriteFile calls Fail only when nothing was written. ErrorFromErrno gives the same counterpart that FailWithErrno would set.

Take a WriteFile of 8 bytes where the system takes 5 and then answers ENOSPC. The present loop sets *transferred to 5, advances the position by 5 and returns true without setting an error. In the new form WriteAll stops with 5 bytes done and the code for ENOSPC, the position advances by 5, and the result is true because *transferred is not 0. If the first call fails, both forms return false with the counterpart of ENOSPC and leave the position where it was.

Now take a file of 10 bytes with the position at 100000, on a file system that answers EPERM to the extension. Today the result is false and the file keeps its 10 bytes. With the fallback, 99990 bytes are missing; with fragments of 4096 bytes the check asks for 24 free blocks. A block of 65536 zeros is written at offset 10 and one of 34454 at offset 65546, which ends the file at exactly 100000. If the position is 4 instead and EPERM comes back, the size is not smaller than the position, so the caller gets the same error as today.

One limit remains. ftruncate is atomic, but reading the size and then writing is not. If another open of the same file appends at that moment, zeros could land on its bytes, or the cut after a failure could remove them. The lock of the OpenFile covers this handle and its duplicates, and a caller can deny write sharing when opening the file. I see no way to close that gap with plain writes, so I keep the fallback confined to the case where the atomic call has been refused.

Everything fits in this one source file. calls.h has no wrapper for fstatvfs, so I put the call behind Seam::Guarded where it is made, which keeps it reachable for an injected fault. A fault there only means that the free space is unknown, and the writes then decide. The block of zeros is a constant array, so the fallback allocates nothing and cannot throw. The io/fs code that calls SetEndOfFile needs no adjustment, because it already checks a plain bool.

A test can make the Truncate call fail once with EPERM through the seam and extend a short file past 65536 bytes. It should expect success, the exact new size, the old content intact, zeros in the added part, and an unchanged position. A cut with the same injected error should still fail and leave the size alone, and an injected EIO should still fail when extending. For WriteFile, the case worth pinning down is that a partial write returns true and leaves the last error untouched.

@@ -6,6 +6,9 @@
 #include "platform/linux/files/open_file.h"
 #include "platform/linux/handles/handle_table.h"
 
+#include <algorithm>
+#include <sys/statvfs.h>
+
 namespace Platform {
 
 namespace {
@@ -17,6 +20,23 @@
 constexpr std::uint32_t HighHalf(std::int64_t number)
 {
     return static_cast<std::uint32_t>(number >> 32);
+}
+
+// Whether the file system does not offer the call, rather than having failed at it. EPERM is what
+// ftruncate documents for one that cuts files but does not extend them.
+bool IsRefusal(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Ends the file at `size`. The result is 0, or -1 with errno.
+int EndAt(const OpenFile& file, std::int64_t size) noexcept
+{
+    int result = 0;
+    do
+        result = Seam::Truncate(file.descriptor.Get(), size);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 bool ReadSize(const OpenFile& file, std::int64_t& size) noexcept
@@ -26,6 +46,36 @@
         return FailWithErrno();
     size = status.st_size;
     return true;
+}
+
+// Writes at `position` and leaves that of the handle alone. `done` is what the system took. The result is
+// ERROR_SUCCESS or what stopped it; the last error is the caller's to set, for some bytes may be a success.
+std::uint32_t WriteAll(const OpenFile& file, const char* bytes, std::uint32_t size, std::int64_t position,
+    std::uint32_t& done) noexcept
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t count =
+            Seam::WriteAt(file.descriptor.Get(), bytes + done, size - done, position + done);
+        if (count == 0) // no progress and no reason: a caller that loops would loop for ever
+            return ERROR_DISK_FULL;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return ErrorFromErrno(errno);
+        done += static_cast<std::uint32_t>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether so many more bytes can fit. A file system that does not tell its size counts as having room.
+bool HasRoom(const OpenFile& file, std::int64_t growth) noexcept
+{
+    struct statvfs status;
+    const int result = Seam::Guarded(-1, [&] { return ::fstatvfs(file.descriptor.Get(), &status); });
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    return static_cast<std::uint64_t>(growth) / status.f_frsize <= status.f_bfree;
 }
 
 // Moves the position. The system looks at it only when bytes are moved there.
@@ -42,6 +92,27 @@
     if (target < 0)
         return Fail(ERROR_NEGATIVE_SEEK);
     file.position = target;
+    return true;
+}
+
+// Extends the file from `size` to `end` with zeros, each write beginning where the file ends. After a
+// failure it is cut back to `size`, if the system lets it.
+bool FillTo(const OpenFile& file, std::int64_t size, std::int64_t end) noexcept
+{
+    static constexpr char zeros[0x10000] = {};
+    if (!HasRoom(file, end - size))
+        return Fail(ERROR_DISK_FULL);
+    std::int64_t position = size;
+    while (position < end) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(sizeof zeros, end - position));
+        std::uint32_t done = 0;
+        const std::uint32_t error = WriteAll(file, zeros, wanted, position, done);
+        if (error != ERROR_SUCCESS) {
+            EndAt(file, size);
+            return Fail(error);
+        }
+        position += done;
+    }
     return true;
 }
 
@@ -79,20 +150,10 @@
     if (!file)
         return false;
     const std::lock_guard guard(file->lock);
-    while (*transferred < size) {
-        const char* const rest = static_cast<const char*>(buffer) + *transferred;
-        const ssize_t count =
-            Seam::WriteAt(file->descriptor.Get(), rest, size - *transferred, file->position);
-        if (count == 0) // no progress and no reason: a caller that loops would loop for ever
-            return *transferred > 0 || Fail(ERROR_DISK_FULL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return *transferred > 0 || FailWithErrno();
-        *transferred += static_cast<std::uint32_t>(count);
-        file->position += count;
-    }
-    return true;
+    const std::uint32_t error =
+        WriteAll(*file, static_cast<const char*>(buffer), size, file->position, *transferred);
+    file->position += *transferred;
+    return error == ERROR_SUCCESS || *transferred > 0 || Fail(error);
 }
 
 std::uint32_t SetFilePointer(
@@ -120,11 +181,14 @@
     if (!file)
         return false;
     const std::lock_guard guard(file->lock);
-    int result = 0;
-    do
-        result = Seam::Truncate(file->descriptor.Get(), file->position);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || FailWithErrno();
+    if (EndAt(*file, file->position) == 0)
+        return true;
+    // Some file systems only cut. There the file grows by being written; a refused cut stays a failure.
+    const int error = errno;
+    std::int64_t size = 0;
+    if (IsRefusal(error) && ReadSize(*file, size) && size < file->position)
+        return FillTo(*file, size, file->position);
+    return Fail(ErrorFromErrno(error));
 }
 
 // Not repeated after a failure: the system reports a write error once, and a second call would succeed.
